The preview soundtrack gets moved more often than it should, and each needless move is an audible skip. When playing music has drifted, it is put at the show's tick. The mixer only delivers the new position with its next block, so the music lands late and is soon corrected again. The music is also restarted when its stream has simply run out, either just before its known end or past the end of a file of unknown length. A correction should leave the music in step when it is heard, and finished music should stay silent until the show goes back.

Both symptoms come from one fact that `Follow` ignores: the mixer works a block at a time and is ahead of what is heard. A block is 2048 sample frames at 44100 Hz, so about 46 ms. `MusicClock` already allows for that when it estimates the heard position, but the code that acts on the estimate does not.

The correction is the more serious case. When `MusicDrifted` says the music is off, `Follow` calls `PlayFrom(tick)`, and for a playing stream that ends in `Mix_SetMusicPosition` with exactly that tick. The block that is sounding at that moment plays to its end first, and the new position is only heard from the next block on. By then the show has moved on by the length of the wait.

This does not sort itself out. The estimate first appears in the frame that sees a block change, because a changed report is what supplies a bound. A correction made then comes right after a block has begun, when nearly a whole block still has to pass. With frames of about 16 ms, the wait is roughly 30 to 46 ms, which is above the 16 ms that `MusicDrifted` tolerates. So the move creates the very drift that triggers the next one.

Take a report of 5138, a heard position of 5102 and a tick of 5140. The music is 38 ms behind, so it has to move. The present lines put it at 5140, but the current block lasts another 5138 minus 5102, or 36 ms. When 5140 is finally heard, the show is at 5176, and the music is 36 ms behind again. Aiming at 5176 instead makes the two meet, because the new block starts exactly when the show gets there.

The wait can therefore be had from two values `Follow` already holds. The report is the end of the last decoded block, and the heard position is where the listener is now, so their difference is the time until the next block. I put this in `MoveTarget`, clamped between zero and one block: a late callback can make the difference slightly negative, and an odd report should not throw the music far ahead. Adding a fixed half block would be simpler, but it would be wrong by up to 23 ms either way, when the phase is known.

I considered widening the tolerance in `MusicDrifted`, which would also end the repeated moves. That would accept music up to a block late against the picture, and the tests pin the boundary: 1016 against 1000 is in step and 1016.5 is not. The threshold is right, and only the landing point is wrong. `MusicClock` does not need to change either, since its estimate is what makes the better target possible.

Starting a stopped or paused stream is different, and I leave it at the tick itself. There is no usable clock at that point, so the wait is unknown, and skipping ahead at tick 0 would cut the opening of the music. Such a start can still be late by up to a block, but the first correction now has a good chance of being the last one.

The second symptom is at the end of the music. `Mix_PlayingMusic` turns false once the last block is decoded, while that block is still to be heard. With music of 60000 ms and the show at 59960, `audible` is still true, so the present condition reaches `PlayFrom(59960)` and the last 40 ms are decoded and heard again. With an unknown length `m_LengthMs` is infinite, so `audible` stays true after the real end, and a show at 61000 tries a new start in every frame.

`Follow` therefore has to tell a stream that ran out from one that needs restarting. When a stream has stopped by itself, its last report should be the real end, which is better than the length from `Mix_MusicDuration` because it also exists for files of unknown length. `RanOut` compares the tick with it and allows one block plus two frames, about 78 ms: one frame for the tolerated drift and one because the estimate can read low by up to a frame. At 59960 the sum passes 60000, so nothing is restarted. At 58000, for instance after the window stalled and the music ran ahead to its end, it does not, and the music starts again as it does today.

The order of the checks matters. SDL_mixer counts paused music as playing, so `m_Started` together with a false `Mix_PlayingMusic` means the stream is over, whether or not the mixer has since been paused. Asking this before the restart condition keeps finished music silent when the show is paused and resumed after the end. A jump clears `m_Started`, so the next `Follow` still tries a fresh start. A decoder that cannot tell its position reports a negative value, and I count its stopped stream as over until the show jumps, because there is nothing to compare the tick with.

One new case follows from aiming ahead: the target can lie at or past `m_LengthMs` even though the tick does not. Then there is no music left to move to, so `Follow` lets the current block play out and pauses at the length as before. The callback can also run between reading the report and moving the stream, which would make that one move land a block off. The next estimate corrects it, so I do not want to lock the audio for this.

A test should pin the outcome through the resync count. A short file played on the silent output should settle after its start instead of gaining a resync every few blocks, and the count should stand still once the stream has run out, with a known and with an unknown length. Going back before the end should then start the music again. The existing checks on `MusicClock` and `MusicDrifted` keep their values, because neither function changes. The comments on the length and on `PlayFrom` need to say what now happens after the end and which caller allows for the wait.

@@ -1,8 +1,11 @@
 /*
  * Keeps the preview soundtrack at the show's tick. Follow pauses the mixer when the show is paused
- * or past the music's length, restarts it through PlayFrom when it is not playing, and otherwise
- * asks MusicClock for the heard position and moves the music when MusicDrifted finds it more than
- * a frame off. PlayFrom resets the clock, so bounds from before a move never mix with later ones.
+ * or past the music's length, leaves it alone when the stream has run out at its end, restarts it
+ * through PlayFrom when it is not playing for another reason, and otherwise asks MusicClock for the
+ * heard position and moves the music when MusicDrifted finds it more than a frame off. The mixer
+ * works a block ahead of the ear, so such a move aims at where the show will be when the next block
+ * begins (MoveTarget). PlayFrom resets the clock, so bounds from before a move never mix with later
+ * ones.
  */
 #include "Preview/PreviewMusic.h"
 
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr int PlayOnce = 0;
+// How far before the end of the music the show can be when the stream runs out. The mixer is done
+// one block (about 46 ms) before the music is over; the music may be ahead of the picture by the
+// frame MusicDrifted allows and by another one, as MusicClock can read up to a frame low.
+constexpr double RunOutMs = MusicBlockMs + 2.0 * static_cast<double>(PreviewFrameMs);
+
+// The end of the block the mixer decoded last; negative when the decoder cannot tell.
+double ReportedMs(Mix_Music* music)
+{
+    return Mix_GetMusicPosition(music) * 1000.0;
+}
+
+// Whether a stream that stopped by itself has nothing left for tick; its last report is the real
+// end of the music. Example: stopped at 60000, it is over for tick 59960 but not for tick 58000,
+// which the show can be at after a stall. A decoder that cannot tell its position counts as over.
+bool RanOut(double reportedMs, std::int64_t tick)
+{
+    return static_cast<double>(tick) + RunOutMs >= reportedMs;
+}
+
+// Where to move a playing stream so that it is in step once the move is heard. The block being
+// heard lasts until reportedMs, and the show plays on meanwhile. Example: reported 5138 and heard
+// 5102 leave 36 ms, so at tick 5140 the music goes to 5176.
+std::int64_t MoveTarget(std::int64_t tick, double reportedMs, double heardMs)
+{
+    const double waitMs = std::clamp(reportedMs - heardMs, 0.0, MusicBlockMs);
+    return tick + std::llround(waitMs);
+}
 
 } // namespace
 
@@ -71,7 +101,8 @@
         return false;
     }
     const double seconds = Mix_MusicDuration(m_Music);
-    // A length the decoder cannot tell is taken as endless: the mixer stops at the real end.
+    // A length the decoder cannot tell is taken as endless: the mixer stops at the real end, and
+    // Follow keeps the music silent from there until the show goes back.
     m_LengthMs = seconds > 0 ? seconds * 1000.0 : std::numeric_limits<double>::infinity();
     return true;
 }
@@ -83,11 +114,14 @@
 }
 
 // A stopped or paused stream starts at the position itself, so no block of the old position is heard.
+// Nothing is added for the wait until its first block: the clock cannot tell that wait yet, and at
+// tick 0 it would cut the opening of the music.
 void PreviewMusic::PlayFrom(std::int64_t tick)
 {
     const double seconds = static_cast<double>(tick) / 1000.0;
-    // A playing stream is moved in place; a paused or stopped one is started afresh at the
-    // position, with a fade of 0 ms.
+    // A playing stream is moved in place, which is heard from the next block on (Follow has put
+    // that wait into tick); a paused or stopped one is started afresh at the position, with a fade
+    // of 0 ms.
     if (m_Started && !Mix_PausedMusic() && Mix_PlayingMusic())
         Mix_SetMusicPosition(seconds);
     else
@@ -101,18 +135,25 @@
 {
     if (!m_Music) return;
     // Past m_LengthMs the music is paused as for a paused show; with an unknown length it is never
-    // cut here.
+    // cut here but runs out by itself.
     const bool audible = playing && static_cast<double>(tick) < m_LengthMs;
     if (!audible) {
         if (m_Started && !Mix_PausedMusic()) Mix_PauseMusic();
         return;
     }
+    const double reportedMs = ReportedMs(m_Music);
+    // Paused music counts as playing for the mixer, so a started stream that does not play is over.
+    // Restarting it this near its end would only repeat the last block.
+    if (m_Started && !Mix_PlayingMusic() && RanOut(reportedMs, tick)) return;
     if (!m_Started || Mix_PausedMusic() || !Mix_PlayingMusic()) {
         PlayFrom(tick);
         return;
     }
-    const std::optional<double> heard = m_Clock.Estimate(Mix_GetMusicPosition(m_Music) * 1000.0, nowMs);
-    if (heard && MusicDrifted(*heard, tick)) PlayFrom(tick);
+    const std::optional<double> heard = m_Clock.Estimate(reportedMs, nowMs);
+    if (!heard || !MusicDrifted(*heard, tick)) return;
+    const std::int64_t target = MoveTarget(tick, reportedMs, *heard);
+    // With the end nearer than the next block there is nothing left to move to.
+    if (static_cast<double>(target) < m_LengthMs) PlayFrom(target);
 }
 
 } // namespace KUV::Preview
